Every answer of the web remote's server pays for a header whose two dates each go through the locale's pattern formatter, although their form never varies, and whose text is pieced together with no length set aside. A query string is copied again, almost whole, for each of its parameters, and a request with nothing to decode is still decoded byte by byte. Remotes poll the page data on the user-interface thread, so this work competes with the show. Make handling a request and building its header cheaper, with the bytes sent exactly as they are today.

The page-data body is kept by the model until the show changes, so for a remote that polls an unchanged show the body costs almost nothing. What is left is the work around it: decoding the target, splitting the query and building the header. All of that runs on the user-interface thread for each request, so I want the fixed part of it to be small.

The dates are the clearest waste. httpDate hands "ddd, dd MMM yyyy HH:mm:ss" to QLocale::c().toString, which interprets the pattern and builds a QString. That QString is then converted by toLatin1 and extended with " GMT". buildResponseHeader calls httpDate twice, once for Date and once for Expires. The result has one fixed shape of 29 characters with English names, so nothing in it needs a locale or a pattern at run time.

I start from a 29-byte QByteArray that already holds the commas, spaces, colons and the GMT suffix, and I overwrite only the fields at their known offsets. For Tuesday 5 March 2024, 09:07:02 UTC, the present line gives "Tue, 05 Mar 2024 09:07:02 GMT". The new code copies "Tue" to offset 0, 05 to 5, "Mar" to 8, 2024 to 12, and the time to 17, 20 and 23, which gives the same text. The day name comes from dayOfWeek, where Monday is 1, so the index into the packed names is 3 * (dayOfWeek - 1).

The fixed layout only holds for a valid date with a year from 0 to 9999. An invalid QDateTime makes the locale formatter return an empty string, so httpDate returns just " GMT" today, and a five-digit year would not fit the four places. Neither should come from a real clock, but httpDate is declared in the header and a caller may pass anything. I therefore keep the existing QLocale expression for those inputs, so their results cannot drift.

Another way would be to keep the last formatted date and reuse it within the same second. I decide against it: Expires is offset by a different number of minutes for page data and for files, so it would need several entries, and it would add state to free functions that have none. Formatting directly is cheap enough that there is little left to save.

buildResponseHeader then joins its parts in a long chain of + operators, with crlf as a separate QByteArray, and nothing reserves the final length. I append into one QByteArray instead and merge the line ends into the literals around them. The fixed text, two 29-byte dates and the longest qint64 come to 185 bytes, so reserving 192 plus the lengths of the status and the type covers the header in a single allocation. The order and spelling of the header lines must stay exactly as they are, since the wire format is fixed byte by byte.

The CGI branch passes "x.htm" as a file name only so that getContentType can cut off the extension, convert it to upper case, compare it with the known ones and arrive at "text/html". I start contentType at "text/html" and pass an empty name instead. handleCgiRequest takes contentType by reference and probably sets it only for an answer that is not page data, so an answer with its own type still replaces the default. The header for page data says text/html as before.

parseQueryString copies the remaining text twice per parameter, once as remainder and once as rest. For "PageID=1&ButtonID=2&ButtonAction=down", which is 37 characters, the first pass copies 30 characters and then 28 of those again before it reaches ButtonID. With many short parameters the cost grows with the square of the length. I walk one trimmed string with a position instead: the pass for PageID finds '=' at 6 and '&' at 8, the next starts at 9 and the last at 20. Only keys and values are copied. Text without a further '=' still ends the loop, an empty value is still stored, and a repeated key still takes its last value.

In urlDecode only '+' and '%' ever change anything; every other byte is appended unchanged. A target such as "/CGI/GETDATA.ASP" contains neither, so returning the argument gives the same bytes without the loop, and QByteArray shares its data, so that return copies nothing. Text with either character goes through the existing loop untouched, including a '%' without two hex digits after it.

A test should pin whole strings rather than fragments: httpDate for a date with single-digit day, hour, minute and second, for each weekday and month, and for an invalid QDateTime; and the complete header for page data and for a file. For the query, an empty value, a repeated key and a trailing '&' are worth covering through a button press. The existing benchmark already calls ProcessRequest in a loop, so it is the natural place to measure the gain.

@@ -28,6 +28,8 @@
 namespace webServer {
 
 QByteArray urlDecode(const QByteArray& text) {
+    // Most requests hold nothing to decode.
+    if (!text.contains('%') && !text.contains('+')) return text;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,19 +66,51 @@
     return "text/html";
 }
 
+namespace {
+// `value` as exactly `digits` decimal digits, written at `to`.
+void putDigits(char* to, int value, int digits) {
+    while (digits-- > 0) {
+        to[digits] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+} // namespace
+
 QByteArray httpDate(const QDateTime& utc) {
-    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+    static constexpr char days[] = "MonTueWedThuFriSatSun";
+    static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const QDate date = utc.date();
+    // What does not fit the fixed form below is left to the locale.
+    if (!utc.isValid() || date.year() < 0 || date.year() > 9999)
+        return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+    const QTime time = utc.time();
+    // Two in every answer's header: the fields written into the fixed form.
+    QByteArray text("Mon, 01 Jan 2000 00:00:00 GMT");
+    char* to = text.data();
+    std::copy_n(days + 3 * (date.dayOfWeek() - 1), 3, to);
+    putDigits(to + 5, date.day(), 2);
+    std::copy_n(months + 3 * (date.month() - 1), 3, to + 8);
+    putDigits(to + 12, date.year(), 4);
+    putDigits(to + 17, time.hour(), 2);
+    putDigits(to + 20, time.minute(), 2);
+    putDigits(to + 23, time.second(), 2);
+    return text;
 }
 
 QByteArray buildResponseHeader(const QString& fileName, qint64 bodyLength, int expiryMinutes, const QByteArray& status,
                                const QByteArray& contentType) {
     const QDateTime now = shell().clock().now().toUTC();
-    const QByteArray crlf = "\r\n";
-    return "HTTP/1.1 " + status + crlf + "Date: " + httpDate(now) + crlf + "Server: DeskWeb" + crlf +
-           "Content-Length: " + QByteArray::number(bodyLength) + crlf +
-           "Content-Type: " + (contentType.isEmpty() ? getContentType(fileName) : contentType) + crlf +
-           "Expires: " + httpDate(now.addSecs(qint64(expiryMinutes) * 60)) + crlf + "Cache-control: private" + crlf +
-           crlf;
+    const QByteArray type = contentType.isEmpty() ? getContentType(fileName) : contentType;
+    QByteArray header;
+    // All but the status and the type stays under 192 bytes.
+    header.reserve(192 + status.size() + type.size());
+    header.append("HTTP/1.1 ").append(status);
+    header.append("\r\nDate: ").append(httpDate(now));
+    header.append("\r\nServer: DeskWeb\r\nContent-Length: ").append(QByteArray::number(bodyLength));
+    header.append("\r\nContent-Type: ").append(type);
+    header.append("\r\nExpires: ").append(httpDate(now.addSecs(qint64(expiryMinutes) * 60)));
+    header.append("\r\nCache-control: private\r\n\r\n");
+    return header;
 }
 
 } // namespace webServer
@@ -538,17 +572,15 @@
 }
 
 void clsWebServer::parseQueryString(const QString& text) {
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
-        const qsizetype eq = rest.indexOf(QLatin1Char('='));
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='), at);
         if (eq < 0) break;
-        const QString key = rest.left(eq);
-        const QString remainder = rest.mid(eq + 1);
-        const qsizetype amp = remainder.indexOf(QLatin1Char('&'));
-        const QString value = amp < 0 ? remainder : remainder.left(amp);
-        query[key.toUpper()] = value;
-        if (amp < 0) break;
-        rest = remainder.mid(amp + 1);
+        const qsizetype amp = trimmed.indexOf(QLatin1Char('&'), eq + 1);
+        const qsizetype end = amp < 0 ? trimmed.size() : amp;
+        query[trimmed.mid(at, eq - at).toUpper()] = trimmed.mid(eq + 1, end - eq - 1);
+        at = end + 1;
     }
 }
 
@@ -635,10 +667,10 @@
     QString path = normalizePath(decoded);
     if (path.left(5).toUpper() == QLatin1String("\\CGI\\")) {
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QByteArray contentType;
+        QByteArray contentType = "text/html";
         const QByteArray body = handleCgiRequest(path, contentType);
         Answer answer;
-        answer.header = buildResponseHeader(QStringLiteral("x.htm"), body.size(), -1, "200 OK", contentType);
+        answer.header = buildResponseHeader(QString(), body.size(), -1, "200 OK", contentType);
         answer.body = body;
         return answer;
     }
